In the request fuzz program, the admission checks for each request are written out inside the main loop, and the code tests twice whether the request was admitted, once for the refusal and once for the body limit. This buries the sequence of steps that each request goes through. Give admission its own clearly named place, as the other checks have, with the same checks, order and failure messages.

For each request, the loop in `LLVMFuzzerTestOneInput` first acts out what the server does once a head is read. It copies the request, clears the body, sets up a limit and a refusal, and calls `AdmitRequest`. It then checks the outcome and, depending on it, either the refusal or the limit. Four of the locals, `head`, `default_limit`, `limit` and `refusal`, exist only for that step, yet they sit in the same scope as the handler call that follows. The outcome is also tested twice, with `if (!admitted)` and then `if (admitted)`, and the `upload` flag between them matters only in the second case.

I move the whole step into `CheckAdmission`, which takes the engine and the request, and leave one call in the loop. The function fits just before `CheckResponse`, because both judge an answer for a given request. Inside it, the refused case returns through `CheckOtherDeviceRefusal`, so the rest of the function deals with an admitted request and needs no second condition. Returning a void call from a void function is valid C++. The engine is passed by reference, since the loop keeps ownership through its `unique_ptr`.

A smaller alternative is to stay in the loop and merge the two conditions into an if/else. That removes the repeated test but leaves the locals and the length where they are. Using `continue` for a refused request would be wrong: the comment after this step says that the handler must refuse another device too, so `HandleRequest` has to run even when admission says no. An early return inside a separate function ends only the admission step, and the loop still goes on to the handler.

Take a GET of `/api/state` from `10.0.0.7`. In the present lines `admitted` has to be false, the refusal is checked under the label "admission", `upload` is computed without being used, and the limit check is skipped. In the new lines the same refusal check runs and the function returns, after which the handler is called as before. Now take a POST to `/api/import-stock` from `127.0.0.1`. `admitted` has to be true, and `limit` must equal `kMaxUploadBodyBytes`, both before and after. Any other admitted method and path must still come back with the default limit.

The details that must survive are the cleared body in `head`, the starting value of `limit`, and the order of the checks, because the first broken one decides which message is printed. I carry over the conditions, messages and detail strings unchanged, so a saved input that breaks one of these invariants should report it in the same words. No new seed is needed, since the accepted inputs and the expectations are the same. Replaying the existing seeds, with peers from this machine and from another device among them, is the useful confirmation.

@@ -87,6 +87,23 @@
               response.body.find(apotrax::net::kOtherDeviceMessage) != std::string::npos,
           "another device gets a page with the staff-access words", what + " " + response.body);
   }
+}
+
+// What the server does once the head is read: the access check and the
+// route's body limit, before the body would be read.
+void CheckAdmission(apotrax::api::TApotraxApiThread& engine, const THttpRequest& request) {
+  THttpRequest head = request;
+  head.body.clear();
+  const std::size_t default_limit = apotrax::api::TServerOptions::Defaults().max_body_bytes;
+  std::size_t limit = default_limit;
+  THttpResponse refusal;
+  const bool admitted = engine.AdmitRequest(head, limit, refusal);
+  Check(admitted == FromThisMachine(request), "admitted exactly when the request comes from this machine",
+        request.peer_address);
+  if (!admitted) return CheckOtherDeviceRefusal(request, refusal, "admission");
+  const bool upload = request.method == "POST" && request.path == "/api/import-stock";
+  Check(limit == (upload ? apotrax::config::kMaxUploadBodyBytes : default_limit), "the body limit is the route's",
+        request.method + " " + request.path + " " + std::to_string(limit));
 }
 
 void CheckResponse(const THttpRequest& request, const THttpResponse& response, const std::string& base) {
@@ -237,21 +254,7 @@
   for (std::size_t step = 0; text_mode ? step < written.size() : step < 8 && in.remaining_bytes() > 0; ++step) {
     THttpRequest request = text_mode ? written[step] : NextRequest(in, last_receipt);
     if (text_mode) ReplaceReceipt(request.query, last_receipt);
-    // What the server does once the head is read: the access check and the
-    // route's body limit, before the body would be read.
-    THttpRequest head = request;
-    head.body.clear();
-    const std::size_t default_limit = apotrax::api::TServerOptions::Defaults().max_body_bytes;
-    std::size_t limit = default_limit;
-    THttpResponse refusal;
-    const bool admitted = engine->AdmitRequest(head, limit, refusal);
-    Check(admitted == FromThisMachine(request), "admitted exactly when the request comes from this machine",
-          request.peer_address);
-    if (!admitted) CheckOtherDeviceRefusal(request, refusal, "admission");
-    const bool upload = request.method == "POST" && request.path == "/api/import-stock";
-    if (admitted)
-      Check(limit == (upload ? apotrax::config::kMaxUploadBodyBytes : default_limit), "the body limit is the route's",
-            request.method + " " + request.path + " " + std::to_string(limit));
+    CheckAdmission(*engine, request);
     // The handler refuses another device as well, should it be reached
     // without the server's admission (a caller inside the process).
     const THttpResponse response = engine->HandleRequest(request);
